An input field in a layout file shows its typed text and placeholder in the default font, with no way to choose another, although text elements accept font=. Let an input line take font= too, for both its texts, with a missing font reported against the line, so fields can match the surrounding screen.

InputParts creates both the typed text and the placeholder through the addText lambda, which assigns kDefaultFont to fontPath unconditionally. The line can set fontsize= and textcolor=, but font= is not read there. Words, which handles ordinary texts, does read font=, falls back to kDefaultFont, and fails the line when Assets::Resolve finds no .ttf. A screen that uses another font for its texts therefore cannot have a matching input field.

I move the reading and checking of font= out of Words into a small helper, FontPath, and call it from both places. Calling Words itself from InputParts would be wrong: it also handles key=, and an input's placeholder has its own rules. Copying the Resolve check into InputParts would work, but the two error messages could then drift apart. The font is read once, next to fontSize and textColor, and the lambda uses it for both texts. That keeps the placeholder and the typed text alike, as the comment above the lambda wants.

One difference needs care. Words checks even the default font, while an input currently takes kDefaultFont without any check. If the helper ran for every input, a layout that builds today could start to fail where the default font is missing from the content folder. So InputParts calls FontPath only when font= is present. Words keeps its order: the font is still checked before the literal text is assigned, with the same message.

Take an input line with font=Fonts/Serif, where that font exists. Today nothing in InputParts asks for the key, so the build probably rejects it as unknown; with the change, both texts get fontPath "Fonts/Serif". With font=Fonts/Nope and no such file, the line fails with "no font 'Fonts/Nope'". Tests can build a layout from a parsed string, so they should pin down the path on both texts, that failure, and an input without font= still using kDefaultFont.

@@ -202,14 +202,19 @@
     }
 }
 
+// The line's font=, or the default font, as the asset path written. Resolved only to check that the
+// font exists, so that a missing one is reported with its line.
+std::string FontPath(Values& v) {
+    const std::string path = v.Text("font", kDefaultFont);
+    if (Assets::Resolve(path, {".ttf"}).empty()) v.Fail("no font '" + path + "'");
+    return path;
+}
+
 // The words of a text: a literal, or an entry "Table/key" of the string tables that follows the locale.
 void Words(Text& text, Values& v, const std::string& literalKey) {
     const bool literal = v.Has(literalKey), keyed = v.Has("key");
     if (literal && keyed) v.Fail(literalKey + "= and key= cannot both be given");
-    text.fontPath = v.Text("font", kDefaultFont);
-    // Resolved only to check that the font exists, so that a missing one is reported with its
-    // line; the text keeps the path as written.
-    if (Assets::Resolve(text.fontPath, {".ttf"}).empty()) v.Fail("no font '" + text.fontPath + "'");
+    text.fontPath = FontPath(v);
     if (literal) text.text = v.Text(literalKey);
     if (keyed) {
         const std::string entry = v.Text("key");
@@ -389,13 +394,15 @@
         ImageLooks(background, v, {0.1f, 0.1f, 0.12f, 1}, true);
         const int fontSize = static_cast<int>(v.Number("fontsize", height * 0.45f));
         const Color textColor = v.ColorOf("textcolor", Color::White());
+        // Only a font the line names is checked; without font= the default is taken as it is.
+        const std::string fontPath = v.Has("font") ? FontPath(v) : kDefaultFont;
         // Text and placeholder are made alike, 16 in from both sides, so that the typed text
         // appears exactly where the placeholder was when InputField hides it.
         auto addText = [&](const std::string& name) -> Text& {
             GameObject& t = o.AddChild(name);
             t.AddComponent<RectTransform>().SetAnchors({0, 0}, {1, 1}, {16, 0}, {-16, 0});
             Text& text = t.AddComponent<Text>();
-            text.fontPath = kDefaultFont;
+            text.fontPath = fontPath;
             text.fontSize = fontSize;
             text.alignment = TextAnchor::MiddleLeft;
             text.raycastTarget = false;
